When the entry field's context menu is opened from the keyboard, it appears where Qt believes the cursor is. That covers the text and can be far from the cursor when the field draws its own text. It should open just below the field, at the drawn cursor. Mouse-opened menus should stay where they are.

`contextMenuEvent` passes `event->globalPos()` to `popup` whatever opened the menu. For a mouse click that is the pointer, which is right. For the menu key or Shift+F10, Qt fills in the centre of its own cursor rectangle. That point lies inside the line of text, so the menu covers the number it acts on. It can also be wrong horizontally: when a pasted text holds right-to-left or invisible characters, `TEdit` draws the text itself in held order, while Qt's rectangle still follows Qt's own layout.

The field already has a measure that follows what is drawn: `CharacterRect`. The cursor stands at the left edge of the character at `cursorPosition()`. At the end of the text there is no such character and the rectangle is empty, so I take the right edge of the last character instead, stepping back two UTF-16 units when it ends in a low surrogate, because such a character is measured from its first half. In an empty field neither rectangle exists, and the x coordinate of Qt's event is the sensible fallback. Calling `cursorRect()` instead would only repeat Qt's answer, with the same error in held order.

Take a field 200 pixels wide and 24 high, holding four characters with the cursor at 4. Suppose Qt reports (120, 12), but the field draws the last character from x = 30 with a width of 10. Today the menu opens at (120, 12). With the change, `CharacterRect(4)` is empty, `CharacterRect(3)` gives 30 + 10, and the menu opens at (40, 24) in the field's coordinates. A right click at (15, 9) still opens it at (15, 9).

I clamp x to the field's width, since a character's edge could lie outside the field if the text is scrolled. `popup` may still shift the menu to fit the screen. A test should send keyboard events with the cursor at the start, in the middle and at the end of a held-order text, and in an empty field, plus a mouse event whose position must stay unchanged.

@@ -12,6 +12,22 @@
 #include "dutchmenuitems.h"
 #include "entryrules.h"
 #include "utf8text.h"
+
+namespace {
+
+// How far from the field's left edge its cursor stands, as the field shows its text. Qt's own
+// answer, qtX, holds only for text Qt draws; it serves where there is no character to measure.
+int CursorX(TEdit& edit, int qtX) {
+  const int at = edit.cursorPosition();
+  const QRect next = edit.CharacterRect(at);
+  if (!next.isEmpty()) return next.left();
+  // At the end of the text the cursor stands at the right edge of the last character.
+  const bool pair = at > 1 && edit.text().at(at - 1).isLowSurrogate();
+  const QRect last = edit.CharacterRect(pair ? at - 2 : at - 1);
+  return last.isEmpty() ? qtX : last.left() + last.width();
+}
+
+}  // namespace
 
 TEdit::TEdit(QWidget* parent) : QLineEdit(parent) {
   // Input methods (dead keys, Compose, a virtual keyboard) may commit text here; a keyboard that
@@ -108,5 +124,10 @@
 void TEdit::contextMenuEvent(QContextMenuEvent* event) {
   QMenu* menu = CreateContextMenu();
   menu->setAttribute(Qt::WA_DeleteOnClose);
-  menu->popup(event->globalPos());
+  // The mouse opens the menu where it points; a key opens it below the field, at the cursor as
+  // drawn, so that the text stays in sight.
+  QPoint place = event->globalPos();
+  if (event->reason() == QContextMenuEvent::Keyboard)
+    place = mapToGlobal(QPoint(std::clamp(CursorX(*this, event->pos().x()), 0, width()), height()));
+  menu->popup(place);
 }
